The own-kernel test host serves a single in-memory file under a single handle, so it cannot show that fltInfo answers for the handle it is given when more than one file is open. Let the host hold several files at once, each read independently. Check that alternating requests for an OS/2 bitmap and a Windows bitmap each describe the right file, also when asked a second time, and that a file of another kind is read and then declined. The seek and read counts should cover one fltInfo call, so that test order does not matter.

The host in this test program defines KernelFileSeek and KernelFileRead itself, but behind them there is only one file. The bytes sit in kFile, the position sits in g_position, and both functions compare the handle with kOwnHandle, which is 4242. The one fltInfo test asks for that handle and expects FMT_OS2 with width 17 and height 5. This proves that the host's functions are called, but says little about the handle, because no second file exists that could be confused with the first.

A real host normally has several files open. The mistakes worth catching are an answer that comes from the wrong file, and a second request that starts reading where the first one stopped. Neither can show up today. Any handle other than 4242 gets -1 from the seek and 0 from the read, and the only successful request is made once, with the position still at its initial 0.

The counters have a smaller weakness. g_seeks and g_reads start at 0 with the program and are never reset, while the fltInfo test expects each to be exactly 1. The headerless load test ends in fltLoad, which probably also seeks and reads through these functions. If a shuffled run puts that test first, the counts would then include its calls. The checks should describe one fltInfo call, whatever ran before it.

I therefore replace the single file with a small array of files, where each entry has a handle, its bytes and its own position. A lookup by handle returns the entry or nullptr. An alternative is to keep one position and swap the contents of kFile between requests, but then the files are never open together and a mixed-up handle still goes unnoticed. A map would also work, but three fixed entries do not need one, and a linear search is easier to read.

The three files are chosen so that their answers cannot be mistaken for one another. The OS/2 file stays as it is: 14 bytes of file header, 12 of core header and 48 zeros, 74 bytes in all, under handle 4242. The Windows bitmap under 4243 has a 40-byte information header, width 23, height 9 and 24 bits per pixel. One of its rows takes 69 bytes, padded to 72, so nine rows need 648 bytes of pixels. The third file begins with plain text and is also 74 bytes long, so its length does not set it apart from the OS/2 file.

Take a seek on handle 4243 to offset 0 from KSEEK_SET, followed by a read of 100 bytes. Under the present code the seek returns -1 and the read returns 0. With separate entries the seek returns 0, and the read returns the first 100 bytes of the 702-byte Windows file and moves only that file's position to 100. The same pair of calls on handle 4242 returns 0 and then 74, both before and after the change, because the OS/2 file ends there. Handles outside the array still get -1 and 0, which matters because the load test opens /dev/null under a handle that is not one of these.

The interleaved test asks for the OS/2 file, the Windows file, the OS/2 file again and the Windows file again. Each round compares format, width and height, so an answer from the wrong entry fails on all three. The repeated rounds matter as much as the change of handle, because by then each file's position is wherever the earlier call left it. I do not rewind the files between rounds, since that would hide exactly the fault the repetition is meant to expose.

Several tests now need the same request, so I move its construction into one helper. It clears the FileInfoRecord before every call, so a width left over from the previous file cannot pass as a fresh answer. It also sets both counters to 0 just before it calls fltInfo. The existing expectation of one seek and one read keeps its exact numbers and now refers to that single call, in whatever order the tests run.

For the text file I expect BMPF_NOT_MINE, because the interface defines that value as fltInfo's answer for a file that is not one of the module's. I also require at least one read, so the refusal has to follow a look at the host's data. I do not fix an exact number of reads there, since the interface promises none. I leave out a check of what fltInfo returns for an unknown handle, because the result codes do not settle whether that is a seek error or a refusal.

Nothing here depends on how the module is built inside. The expected formats are the declared FMT_OS2 and FMT_BMP, and the sizes come straight from the headers that the test writes. KernelPaletteCreate and the headerless load test need no change, because they use neither the file contents nor the counters. The comment at the top of the program should mention that several files are served at once, since that is now part of what this host demonstrates.

@@ -1,5 +1,6 @@
 // A host that defines the kernel's file operations itself is served by its
 // own: the module's kernel symbols bind at load time, to this program first.
+// It serves several files from memory at once, told apart by their handles.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,26 +13,48 @@
 
 namespace {
 
-constexpr int32_t kOwnHandle = 4242;
-const Bytes kFile = BitmapFile(CoreHeader(17, 5, 4), Bytes().Zeros(48));
-size_t g_position = 0;
+constexpr int32_t kOs2Handle = 4242, kBmpHandle = 4243, kForeignHandle = 4244;
+
+// One file that this host serves, with a position of its own.
+struct HostFile {
+  int32_t handle;
+  Bytes bytes;
+  size_t position = 0;
+};
+
+HostFile g_files[] = {
+    {kOs2Handle, BitmapFile(CoreHeader(17, 5, 4), Bytes().Zeros(48))},
+    {kBmpHandle, BitmapFile(InfoHeader(InfoFields{40, 23, 9, 24}), Bytes().Zeros(72 * 9))},
+    {kForeignHandle, Bytes{'n', 'o', 't', ' ', 'm', 'i', 'n', 'e'}.Zeros(66)},
+};
+
+HostFile* FindFile(int32_t handle) {
+  for (HostFile& file : g_files) {
+    if (file.handle == handle) return &file;
+  }
+  return nullptr;
+}
+
+// Calls since the last Describe began, on any handle.
 int g_seeks = 0, g_reads = 0;
 
 }  // namespace
 
 extern "C" int32_t BMPF_CALL KernelFileSeek(int32_t handle, int32_t offset, int32_t origin) {
   ++g_seeks;
-  if (handle != kOwnHandle || origin != KSEEK_SET || offset < 0) return -1;
-  g_position = static_cast<size_t>(offset);
+  HostFile* file = FindFile(handle);
+  if (!file || origin != KSEEK_SET || offset < 0) return -1;
+  file->position = static_cast<size_t>(offset);
   return offset;
 }
 
 extern "C" int32_t BMPF_CALL KernelFileRead(int32_t handle, void* buffer, uint32_t count) {
   ++g_reads;
-  if (handle != kOwnHandle || g_position >= kFile.size()) return 0;
-  const size_t n = std::min<size_t>(count, kFile.size() - g_position);
-  memcpy(buffer, kFile.data() + g_position, n);
-  g_position += n;
+  HostFile* file = FindFile(handle);
+  if (!file || file->position >= file->bytes.size()) return 0;
+  const size_t n = std::min<size_t>(count, file->bytes.size() - file->position);
+  memcpy(buffer, file->bytes.data() + file->position, n);
+  file->position += n;
   return static_cast<int32_t>(n);
 }
 
@@ -44,19 +67,51 @@
   return standIn(entries, count);
 }
 
+// Asks fltInfo about one handle, with a cleared record and fresh call counts.
+// The file's position stays where earlier calls left it.
+static int32_t Describe(int32_t handle, FileInfoRecord* info) {
+  memset(info, 0, sizeof *info);
+  InfoRequest request;
+  memset(&request, 0, sizeof request);
+  request.fileHandle = handle;
+  request.fileInfo = info;
+  g_seeks = g_reads = 0;
+  return fltInfo(&request);
+}
+
 TEST(OwnKernel, FltInfoCallsTheHostsFileOperations) {
   FileInfoRecord info;
-  memset(&info, 0, sizeof info);
-  InfoRequest request;
-  memset(&request, 0, sizeof request);
-  request.fileHandle = kOwnHandle;
-  request.fileInfo = &info;
-  ASSERT_EQ(fltInfo(&request), 1);
+  ASSERT_EQ(Describe(kOs2Handle, &info), 1);
   EXPECT_EQ(g_seeks, 1);
   EXPECT_EQ(g_reads, 1);
   EXPECT_EQ(info.format, FMT_OS2);
   EXPECT_EQ(info.width, 17);
   EXPECT_EQ(info.height, 5);
+}
+
+// With several files open, each answer comes from the handle asked for, and a
+// file that was read before is described the same way again.
+TEST(OwnKernel, FltInfoKeepsOpenFilesApart) {
+  struct Case {
+    int32_t handle, format, width, height;
+  };
+  const Case os2 = {kOs2Handle, FMT_OS2, 17, 5};
+  const Case bmp = {kBmpHandle, FMT_BMP, 23, 9};
+  for (const Case& expected : {os2, bmp, os2, bmp}) {
+    SCOPED_TRACE(expected.handle);
+    FileInfoRecord info;
+    ASSERT_EQ(Describe(expected.handle, &info), 1);
+    EXPECT_EQ(info.format, expected.format);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+  }
+}
+
+// A file of another kind is read through the host as well, then declined.
+TEST(OwnKernel, FltInfoDeclinesAForeignFile) {
+  FileInfoRecord info;
+  EXPECT_EQ(Describe(kForeignHandle, &info), BMPF_NOT_MINE);
+  EXPECT_GE(g_reads, 1);
 }
 
 // Headerless bits take the palette size from the caller's record; the
